When one Cholesky factor of order 3 to 6 serves an array of right-hand sides, the solver loads that factor from memory again for every group of sides, and again for every leftover side. The values are the same each time, and with element pointers each load goes through the pointer table. The work estimate counts such a factor only once. A shared factor of these orders should be read once per slice of sides, before that slice stores any result. Results must stay identical to the bit, and calls with one factor per side must behave as they do now.

For orders 3 to 6, `solveInRegisters` walks its slice with `forEachGroup<abreast>`. Its step loads the sides, loads the lower triangle of the factor, solves and stores. That is right when every side has its own factor. When `src` is a single `Matrix`, the step still calls `loadMatrices` for each group, although `src` names the same matrix every time. The comment there admits it: the factor is loaded anew for each group, even if all share one.

The cause is that one step serves both shapes. `views` already returns a single view for an operand that is not an array, so the type of `l` is correct in both cases, a matrix of scalars for a shared factor and a matrix of rows otherwise. The arithmetic is therefore right, and only the place of the load is wrong. The compiler probably cannot move the load out of the loop by itself, because each group stores through `dst`, and nothing tells it that those stores leave the factor alone.

Take order 6 in double precision with element pointers, one factor and 10 sides, and assume that `registerLanes<double>` is 4, as it probably is with 256-bit registers. The slice then splits into two groups of four and two single sides. The lower triangle has 21 elements, and four steps load it four times, which makes 84 element loads, each behind a load from the pointer table. One load before the loop brings that down to 21, and the number no longer grows with the number of sides.

The estimate in `work()` is a second sign that the load is misplaced. It multiplies the square of the order by `count` only when `manyFactors` is true, so order 4 with 10 sides counts 16 for the shared factor, once, whatever the number of sides. The register path does not honour that today. With a single load per slice, a call on one thread does read the factor as often as the estimate says. I leave the formula and the thresholds alone, because changing them would move calls between one thread and a team, which is a separate question that needs measurement.

I want two explicit walks over the slice, one for sides with their own factors and one for a shared factor, with the common part in a small function that takes a group and its loaded factor. That function loads the sides, calls `solveSmall` and stores. The alternative is an `if constexpr` inside the step, but the shared factor has to live outside the step in any case, so that version would carry a variable that means nothing for arrays of factors. Two short functions say plainly which case loads when.

The shared load still goes through `views`, with a `Group<1>` at `slice.begin`. Since a `Matrix` is one object whatever index it is asked for, any group would yield it, and a width of 1 keeps the elements scalar, exactly as before. I prefer this to calling `view` directly, because `loadMatrices` expects an array of views and both cases can then share one loading function. A single side follows the same route: `abreast` is 1, the factor is loaded once and one group is solved, so that case does no more loading than today.

Bit-for-bit results are a firm requirement here, so I check what feeds the arithmetic. `solveSmall` receives the same element type, the same value type and the same `backwardOrder<kind, N>()` for each group. The split into whole groups and leftover sides is unchanged too. For example, a factor of order 3 with 0.5 on its stored diagonal and zeros below it turns the side (4, 8, 12) into (1, 2, 3) both before and after. Only the moment of the load moves.

In-place use needs a careful look. Solving into the right-hand sides remains valid, because a group still reads all of its sides before it stores any of them, and that property moves into the common function together with its comment. Overlap between `dst` and `src` is different. The public contract permits only `dst` equal to the right-hand sides, and I do not widen it.

It is tempting to claim that a shared factor may now be overwritten, since a slice finishes reading it before its first store. That would hold only on one thread. A large call is split into slices, each slice loads its own copy, and one thread may already be storing while another is still loading. The path for other orders also walks the factor again for each side after earlier results are stored. So the comments should keep the ban on overlap and give the correct reason for each path.

I leave the in-memory path as it is. Its orders have no compile-time bound, so keeping the factor in registers is not possible, and copying it to a buffer would need storage that the call does not have. Its step builds views of the factor rather than copies, so there is little to save per side. A short comment there is enough to record that the shared factor is read repeatedly.

In `run()` the choice becomes three-way: the in-memory path for `anySize`, then own factors or a shared factor. All the tests have to stay `if constexpr`, because the register functions need a real `N`. The number of systems abreast is now needed by two functions, so it belongs beside `manyFactors` and `manySides` as a static constant. A static member does not take part in aggregate initialisation, so the flat argument list that fills the call is unaffected.

A test should compare an array call with one factor against separate single-system calls at orders 3 to 6 with a tolerance, because the single contiguous float call sums its terms in another order. Exact equality is the right check between an array of sides and the same sides passed one at a time with a count of 1 through the same function. Useful counts are one, a full group, and a full group plus leftovers, in all three layouts, with `dst` both separate from and equal to the sides. Calls with an array of factors deserve the same exact check, to show that each side still gets its own factor.

@@ -1,9 +1,11 @@
 /*
  * Solves L·Lᵀ·x = b for one right-hand side or an array of them, with one Cholesky factor for all
  * or one for each. run() turns the order into a compile-time size: orders 3 to 6 are solved in
- * registers, arrays several systems abreast, and other orders one system at a time in memory. Both
- * paths go forward through L and then backward through Lᵀ. The order in which they sum their terms
- * shows in the last bits, so it is chosen by kernel, element type and shape.
+ * registers, arrays several systems abreast, and other orders one system at a time in memory. A
+ * factor that all sides share is loaded into registers once for each slice, while the path in memory
+ * reads it again for every side. Both paths go forward through L and then backward through Lᵀ. The
+ * order in which they sum their terms shows in the last bits, so it is chosen by kernel, element
+ * type and shape.
  */
 #include "frame/group.h"
 #include "solve/cholesky/substitution.h"
@@ -17,6 +19,8 @@
 template <template <class, class> class Factors, template <class, class> class Sides, class T, class Layout>
 struct Solves {
     static constexpr bool manyFactors = isArray<Factors<T, Layout>>, manySides = isArray<Sides<T, Layout>>;
+    /// How many systems a whole group holds when they are solved in registers.
+    static constexpr int abreast = manySides ? registerLanes<T> : 1;
 
     Factors<const T, Layout> src;
     Sides<const T, Layout> rhs;
@@ -37,7 +41,8 @@
     }
     auto contiguous() const { return allContiguous(src, rhs, dst); }
     // A factor counts as a full square and a side twice, once read and once written: order 4 with
-    // 10 sides gives 16 + 80 = 96 for one factor and 160 + 80 = 240 for ten.
+    // 10 sides gives 16 + 80 = 96 for one factor and 160 + 80 = 240 for ten. One factor counts once
+    // however many sides it serves, which is how often a single thread loads it into registers.
     Work work() const { return Work{order} * order * (manyFactors ? count : 1) + Work{2} * order * int{count}; }
 
     /// Results are reproducible to the bit, so the two exceptions to the usual order are here to stay.
@@ -51,16 +56,35 @@
     }
 
     template <Kernel kind, int N>
-    OktResult solveInRegisters(Slice slice) const {
-        constexpr int abreast = manySides ? registerLanes<T> : 1;
-        // The factor is loaded anew for each group, even if all share one, so dst must not overlap
-        // src. A group reads its sides whole before it stores, so dst may be rhs itself.
+    auto loadFactors(auto group) const {
+        return loadMatrices<N, Portion::lowerTriangle>(views<kind>(src, group, N));
+    }
+
+    /// Solves the systems of one group, where l holds a factor for each of them or one for all.
+    /// The sides are read whole before anything is stored, so dst may be rhs itself.
+    template <Kernel kind, int N>
+    void solveGroup(auto group, const auto& l) const {
+        auto x = loadVectors<N>(views<kind>(rhs, group));
+        solveSmall<N, backwardOrder<kind, N>()>(l, x);
+        storeVectors(views<kind>(dst, group), x);
+    }
+
+    /// In registers, for an array of factors.
+    template <Kernel kind, int N>
+    OktResult solveWithOwnFactors(Slice slice) const {
+        // A group loads its factors after earlier groups have stored, so dst must not overlap src.
         return forEachGroup<abreast>(slice, [&](auto group) {
-            auto x = loadVectors<N>(views<kind>(rhs, group));
-            const auto l = loadMatrices<N, Portion::lowerTriangle>(views<kind>(src, group, N));
-            solveSmall<N, backwardOrder<kind, N>()>(l, x);
-            storeVectors(views<kind>(dst, group), x);
+            solveGroup<kind, N>(group, loadFactors<kind, N>(group));
         });
+    }
+
+    /// In registers, for one factor, whether it serves one side or many.
+    template <Kernel kind, int N>
+    OktResult solveWithSharedFactor(Slice slice) const {
+        // Every group would load the same matrix, so the slice loads it once, before its first store.
+        // Another thread may be storing its own slice by then, so dst must still not overlap src.
+        const auto l = loadFactors<kind, N>(Group<1>{slice.begin});
+        return forEachGroup<abreast>(slice, [&](auto group) { solveGroup<kind, N>(group, l); });
     }
 
     template <Kernel kind>
@@ -70,6 +94,8 @@
         // are the columns of L, hence the two sets of lanes.
         constexpr Lanes forward = stridedArray ? stridedArrayLanes : rowLanes.at<T>(kind);
         constexpr Lanes backward = stridedArray ? stridedArrayLanes : columnLanes.at<T>(kind);
+        // Even a factor that all sides share is read again for each of them, after earlier results
+        // have been stored, so dst must not overlap src here either.
         return forEachObject(slice, [&](Index i) {
             solve<forward, backward>(view<kind>(src, i, order), view<kind>(rhs, i), view<kind>(dst, i), order);
         });
@@ -78,12 +104,14 @@
     template <Kernel kind>
     OktResult run(Slice slice) const {
         return withSize(order, [&]<int N>(Size<N>) {
-            // The test is made at compile time because solveInRegisters needs a real N to size its
-            // operands.
-            if constexpr (N != anySize)
-                return solveInRegisters<kind, N>(slice);
+            // The tests are made at compile time because the functions that solve in registers need
+            // a real N to size their operands.
+            if constexpr (N == anySize)
+                return solveInMemory<kind>(slice);
+            else if constexpr (manyFactors)
+                return solveWithOwnFactors<kind, N>(slice);
             else
-                return solveInMemory<kind>(slice);
+                return solveWithSharedFactor<kind, N>(slice);
         });
     }
 };
